Several checks in the Dialogo tests pass even when the behaviour they describe is broken. The combo test never confirms that the combo had the focus before a key takes it away. Other checks accept default values in place of what the rows hold, leftover rows of a replaced report, an error text without its number, destination buttons hidden by mistake on reading saved properties, an unexamined printer request, an error on the last click, or a viewer that is still busy. Make these checks fail in those situations, without loosening any existing check or changing the panel itself.

The weakest place is EnterAndEscapeInAComboMoveTheFocus. It calls c->setFocus(), sends a key and expects c->hasFocus() to be false. Nothing in between establishes that hasFocus() was ever true. QWidget::hasFocus() is true only for the application's focus widget, which needs an active window, while the test waits only for qWaitForWindowExposed. An exposed window can still be inactive, and then the expectation holds before the key is sent.

Take that inactive window as an example. Today setFocus() leaves hasFocus() false, Return is sent, EXPECT_FALSE(c->hasFocus()) passes, and the same happens with Escape. A panel that ignores both keys would pass as well. With the new lines the test stops at the wait for an active window, or at ASSERT_TRUE(c->hasFocus()) directly after setFocus(). If the window is active and the panel ignores Return, the focus stays on the combo and the existing expectation finally fails for the right reason.

I activate the window and wait with qWaitForWindowActive, the companion of the wait already used, and I keep the exposure wait too. Comparing only janela.focusWidget() with the combo would work in an inactive window, but it would describe the window's remembered focus child and not the real keyboard focus that hasFocus() reports. I do use janela.focusWidget() for one extra point: after the key it must not be null, because the test says that the focus moves, and a focus that was merely cleared has not moved anywhere.

Return and Escape need the same sequence of steps, so I run them through one loop with a SCOPED_TRACE naming the key. The choice "Norte" is asserted before the first key and compared after each one. At present it is compared once at the end, so a key that changes it and another that changes it back would go unnoticed.

The next weakness is in the values sent by the PDF button. The expectation on v[4] is "obs 1", and the test never types anything into row 4 before that run, so this text is simply what the row started with. A panel that sent the report's defaults and ignored the text box would pass that check. The True in v[3] has a similar doubt, since the lines around the check do not show that the box started cleared.

A second run settles both. I clear the check box, type "outra" into row 4 and click PDF again. For that input, a panel that answers with defaults gives "obs 1" in element 4 and fails, while one that reads its rows gives False in element 3 and "outra" in element 4. The second run is appended to execucoes, and v is a reference into that list, so I copy the second run's values and do not touch v afterwards. I also expect erros to be empty, because two successful requests should report no error.

The same test then opens a report without parameters and states that the old rows must be taken away and not only hidden. The present check looks at txtCampo for row 1 alone. A leftover date picker, check box or list button of another row would pass. The replacement goes through rows 1 to 4 and asks all six control arrays, so the original question about the text box of row 1 is still included. Arrays that never had an element for a given row answer false anyway, which makes the uniform loop harmless. The interface says that a second call replaces the rows of the first, so this is the promised behaviour.

For the damaged report, the test takes the number out of the error text with toLong() and computes the event's expected number from it. toLong() returns 0 when the text is no number, and that failure is not noticed. With 0 the sum is 2147221504, which the clamp holds at 32767. A genuine error 53 gives 2147221557, which is also held at 32767. So a text that lost its number would still agree with an event number of 32767.

I pass a flag to toLong() and assert it before the comparison. The formula itself stays as it is, because it is right for every number that is really read. An ASSERT suits this place better than an EXPECT: once the number is unreadable, comparing the event with a value derived from 0 says nothing. The message prints the text, so a failure shows what arrived.

The saved-properties test reads the bag into a second panel and expects the PDF button to be hidden, but it never states how that panel looked before reading. It also checks just the button numbered 4 among those that should remain. A read that hid the screen, printer and Excel buttons too would pass. I check the fresh panel first, whose PDF button is shown and whose ImprimirNaJanela is false by default, and afterwards I go through the other four destination buttons. The Mostra settings all default to true, so all four should stay shown.

In ButtonErrorsGoToErros, the printer request whose host handler raises error 5 is never examined: only its error is. I now expect exactly one recorded run at that point, with destination 1, the report path and the number 2 in element 1. I read that number through VBA::CDbl, because the point is the value typed, and the exact numeric sub-type is not what this test is about. The recording handler is probably connected before the raising one, as the final count of two runs already implies, so the record exists when the error is checked.

At the end of that test, erros is counted before the Excel click but not after it. If that click recorded its run and then failed, execucoes would have its second entry and destination 3, and the test would pass. I repeat both counts after the click: five errors and one box. The fifth error is also identified as type mismatch 13, the expected result of the text "muito", so that some unrelated error cannot fill the count.

The host window test waits up to 20 seconds for the viewer and then looks only at PageCount(). Pages may already be there while IsBusy() is still true, so an expired wait can pass and the screenshot is taken of an unfinished viewer. I add an expectation that the viewer is no longer busy and correct the comment that says the page count decides. The limit of 20 seconds stays, and this test is only meaningful where the database server is available.

No production code changes, and the remaining expectations keep their meaning. The main thing to confirm when running the tests is that the platform plugin in use can activate a window. If it cannot, the combo test will say so plainly, which is more useful than a pass that has not exercised either key. I leave the direction of the focus movement unpinned, because neither the test's name nor its present checks promise which control receives it.

@@ -147,12 +147,33 @@
     EXPECT_EQ(v[3], VBA::Variant(true));
     EXPECT_EQ(v[4], VBA::Variant(QStringLiteral("obs 1")));
 
+    // "obs 1" is also the default of row 4, so the run above would look the same from a panel that
+    // sends defaults. A second run with other contents shows that the rows are read at each click.
+    // It is appended to execucoes, so v, a reference into that list, is not used from here on.
+    d.chkCampo()(3)->setChecked(false);
+    d.txtCampo()(4)->setText(QStringLiteral("outra"));
+    d.botao(RazarizUVI::d_PDF)->click();
+    ASSERT_EQ(execucoes.size(), 2);
+    const VBA::VariantArray segundos = execucoes[1].valores;
+    ASSERT_EQ(segundos.size(), 5);
+    EXPECT_EQ(segundos[3], VBA::Variant(false));
+    EXPECT_EQ(segundos[4], VBA::Variant(QStringLiteral("outra")));
+    EXPECT_TRUE(erros.isEmpty());
+
     // A second report replaces the rows of the first.
     QString outro = dado(QStringLiteral("semparametros.rpt"));
     // Opening another report must take the old rows away, not only hide them, and bring the frame
     // back to its bare height.
     ASSERT_TRUE(d.MostraDialogo(outro));
-    EXPECT_FALSE(d.txtCampo().exists(1));
+    // Every kind of control is asked for in every row: one left behind in any of them is a fault.
+    for (int linha = 1; linha <= 4; ++linha) {
+        EXPECT_FALSE(d.lblCampo().exists(linha)) << linha;
+        EXPECT_FALSE(d.txtCampo().exists(linha)) << linha;
+        EXPECT_FALSE(d.chkCampo().exists(linha)) << linha;
+        EXPECT_FALSE(d.Combo().exists(linha)) << linha;
+        EXPECT_FALSE(d.dtCampo().exists(linha)) << linha;
+        EXPECT_FALSE(d.Lista().exists(linha)) << linha;
+    }
     EXPECT_NEAR(Ui::Height(d.moldura()), 850, 8);
 }
 
@@ -172,7 +193,11 @@
     EXPECT_TRUE(erros[1].first.startsWith(QStringLiteral("Erro "))) << erros[1].first.toStdString();
     EXPECT_TRUE(erros[1].first.endsWith(QStringLiteral("\r\nNa função AbrirMapa do Controle de utilizador Dialogo")));
     // The event's number is the error's less the component base, clamped to 16 bits.
-    const long numero = erros[1].first.section(QLatin1Char(' '), 1, 1).toLong();
+    // toLong gives 0 for text that is no number, and 0 leads to 32767 below just as a plain error
+    // does. A text that lacks its number must therefore fail here.
+    bool temNumero = false;
+    const long numero = erros[1].first.section(QLatin1Char(' '), 1, 1).toLong(&temNumero);
+    ASSERT_TRUE(temNumero) << erros[1].first.toStdString();
     // The text starts with "Erro <number> (", so the piece between the first two spaces is the
     // number. An error of -2147221504 + 7 gives 7, while a plain 53 gives 2147221557 and is held
     // at 32767.
@@ -202,9 +227,15 @@
     Ui::PropertyBag lido;
     lido.setContents(bag.Contents());
     Dialogo e;
+    // The new panel starts from the defaults, so what is seen after the reading comes from the bag.
+    EXPECT_FALSE(e.botao(RazarizUVI::d_PDF)->isHidden());
+    EXPECT_FALSE(e.ImprimirNaJanela());
     e.ReadProperties(lido);
     EXPECT_TRUE(e.botao(RazarizUVI::d_PDF)->isHidden());
-    EXPECT_FALSE(e.botao(4)->isHidden());
+    EXPECT_FALSE(e.Mostra_Botao_PDF());
+    // Only the PDF button was switched off: screen, printer, Excel and set-up (4) stay.
+    for (const int outro : {int(RazarizUVI::d_ecran), int(RazarizUVI::d_Impressora), int(RazarizUVI::d_Excel), 4})
+        EXPECT_FALSE(e.botao(outro)->isHidden()) << outro;
     EXPECT_TRUE(e.ImprimirNaJanela());
 }
 
@@ -246,6 +277,13 @@
     });
     d.botao(RazarizUVI::d_Impressora)->click();
     ASSERT_EQ(erros.size(), 4);
+    // The request had gone out complete before the host failed: the printer's number, the report
+    // and the number typed in row 1.
+    ASSERT_EQ(execucoes.size(), 1);
+    EXPECT_EQ(execucoes[0].destino, 1);
+    EXPECT_EQ(execucoes[0].mapa, mapa);
+    ASSERT_EQ(execucoes[0].valores.size(), 5);
+    EXPECT_EQ(VBA::CDbl(execucoes[0].valores[1]), 2.0);
     EXPECT_EQ(erros[3].first, QStringLiteral("Erro 5 (sem impressora)") + onde);
     EXPECT_EQ(erros[3].second, 5);
     QObject::disconnect(anfitriao);
@@ -259,12 +297,17 @@
     QObject::connect(&d, &Dialogo::Erros, [](QString&, short&) { throw std::runtime_error("handler"); });
     d.txtCampo()(1)->setText(QStringLiteral("muito"));
     d.botao(RazarizUVI::d_ecran)->click();
-    EXPECT_EQ(erros.size(), 5);
+    ASSERT_EQ(erros.size(), 5);
+    EXPECT_EQ(erros[4].second, 13);
     EXPECT_EQ(caixas().size(), 1);
     d.txtCampo()(1)->setText(QStringLiteral("2"));
     d.botao(RazarizUVI::d_Excel)->click();   // the panel still answers
     ASSERT_EQ(execucoes.size(), 2);          // the run whose host handler raised, and this one
     EXPECT_EQ(execucoes[1].destino, 3);
+    // A run is recorded before the click is over, so the record alone does not prove success: an
+    // error after it would show as a sixth entry and a second box.
+    EXPECT_EQ(erros.size(), 5);
+    EXPECT_EQ(caixas().size(), 1);
 }
 
 TEST_F(DialogoTest, EnterAndEscapeInAComboMoveTheFocus) {
@@ -273,19 +316,27 @@
     QString mapa = dado(QStringLiteral("combos.rpt"));
     ASSERT_TRUE(d->MostraDialogo(mapa));
     janela.show();
-    // The focus moves only in a window that is really on screen, so the test waits for it before
-    // sending keys.
+    janela.activateWindow();
+    // A widget has the focus only in a window that is on screen and active. In an inactive one
+    // hasFocus is false all the time and the checks below would pass without any key, so the test
+    // waits for both states.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     QComboBox* c = d->Combo()(2);
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_Return);
-    EXPECT_FALSE(c->hasFocus());
-    // Return has moved the focus away, so it is put back before Escape is tried.
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_Escape);
-    EXPECT_FALSE(c->hasFocus());
-    // Neither key may change the choice while moving the focus.
-    EXPECT_EQ(c->currentText(), QStringLiteral("Norte"));
+    const QString escolha = QStringLiteral("Norte");
+    ASSERT_EQ(c->currentText(), escolha);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Escape");
+        // Each key starts with the focus in the combo; the key before it has moved it away.
+        c->setFocus();
+        ASSERT_TRUE(c->hasFocus());
+        QTest::keyClick(c, tecla);
+        EXPECT_FALSE(c->hasFocus());
+        // Moved and not just dropped: another control of the window has it now.
+        EXPECT_NE(janela.focusWidget(), nullptr);
+        // Neither key may change the choice while moving the focus.
+        EXPECT_EQ(c->currentText(), escolha);
+    }
 }
 
 // ---- the host window
@@ -345,10 +396,12 @@
     EXPECT_TRUE(janela.resultado) << caixas().join(QLatin1Char('|')).toStdString();
     auto* viewer = janela.visualizador->visualizadorCrystal();
     // The viewer may still be busy when VerMapa returns and needs the event loop to finish. The
-    // timer ends the wait after 20 seconds, and the page count then decides.
+    // timer ends the wait after 20 seconds. A viewer still busy by then fails the test, even if it
+    // has pages to count already.
     QElapsedTimer t;
     t.start();
     while (viewer->IsBusy() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(viewer->IsBusy());
     EXPECT_GE(viewer->PageCount(), 1);
     // Gives pending painting time to finish before the readability check and the screenshot.
     QTest::qWait(200);
